Looking up how a property sorts does far more work than the answer needs. `comparisonForKey` builds a complete `PropertyDefinition` and then uses a single string from it. The lookups in "Properties" also copy stored values on the way to the one they want, even when the caller only asks whether a key is listed. Table columns and item views depend on these lookups, so they should be cheap. Please make the property lookups read just what they return, directly from the loaded tables. Results must stay exactly as they are, including for unlisted keys and wrongly typed entries.

The clearest waste is in `comparisonForKey`. It calls `propertyDefinition(key)` and keeps only the `comparison` member. To get that one string, `propertyDefinition` finds "Properties", finds the key, then looks up seven strings and "Cell" in the entry. That makes ten map lookups, and seven of them fetch values that are thrown away at once. The item columns and the items view both ask for a comparison by key, so this path probably runs whenever columns are built or a sort order is chosen.

The second cost is smaller but sits in every property lookup. `QMap::value` returns a `PlistValue` by value, and `toDictionary()` on a temporary returns another copy. The containers are implicitly shared, so these are not deep copies, but each one constructs and destroys a variant or a map and touches an atomic reference count. `hasPropertyDefinition` pays for this just to call `contains`, and `stringEntry` copies a whole `PlistValue` before it takes the string out. Nothing here needs its own copy, because the tables are members that outlive the call.

I therefore want lookups that refer into the stored dictionaries. `PlistValue::toDictionary()` already has an overload for lvalues that returns a const reference, so `constFind` followed by `toDictionary()` on the found value reaches the nested dictionary without a copy. A small `dictionaryEntry` helper does this and returns a reference to a static empty dictionary when the key is missing. On top of it, `propertyEntry` takes the two steps through "Properties" to one property. `stringEntry` uses `constFind` as well, so only the returned `QString` is copied.

With those helpers, `comparisonForKey` can read "Comparison" straight from the entry. I considered keeping a table of ready-made `PropertyDefinition` values, which would make repeated calls cheaper still. That needs a new member in the class, and it would hold the same data twice to save a few lookups in small maps. I also considered a shortcut in `comparisonForKey` alone, chaining `value` calls down to "Comparison". It would remove the seven discarded lookups, but it would keep the intermediate copies and leave the other property lookups as they are.

Take a listed key whose entry has "Comparison" set to the string "compare:". Today the call makes ten lookups, fills a `PropertyDefinition` and returns "compare:". Afterwards it makes three lookups, for "Properties", the key and "Comparison", and returns the same "compare:". For a user field that "Properties" does not list, today's code still runs all eight lookups against an empty entry, finds `comparison` empty and returns `DefaultComparison`. The new code gets the static empty dictionary, makes one lookup in it and returns `DefaultComparison` too.

Wrongly typed data must also behave as before. If "Properties" or a property's entry is not a dictionary, `toDictionary()` answers with an empty one, just as it does now. If "Comparison" is an integer, `toString()` gives an empty string and the default applies. For `hasCell` I keep the `isValid()` test next to the check that the key exists, so the meaning of "any value under Cell" does not shift, and the "Cell" value itself is no longer copied.

Returning references brings a lifetime rule: the result must not outlive the dictionary passed in. Here `propertyDefinition` holds the reference only within its own body, while `m_privateDefinitions` is alive, and the other functions use it within a single expression. What leaves these functions is a `bool`, a `QString`, a key list or a `PropertyDefinition`, all by value. The static empty dictionary is const, and its initialisation is thread-safe, so concurrent readers are fine. The comment in `comparisonForKey` credits `propertyDefinition` with the fallback for user fields, so it has to be reworded.

A test should pin down results, since no output changes. For each of `propertyKeys()`, `comparisonForKey` should equal the definition's `comparison`, or `DefaultComparison` where that is empty. Small hand-built tables can cover an unlisted key, "Properties" stored as a string, an entry stored as an array, and a "Comparison" stored as a number. One more case should check that `hasCell` is true for a "Cell" of any type and false when it is missing.

@@ -37,9 +37,26 @@
     return table->toDictionary();
 }
 
+// The dictionary stored under `key`, or an empty one when there is none. It is returned by
+// reference to spare the lookups a copy, so the result must not outlive `dictionary`.
+const PlistDictionary &dictionaryEntry(const PlistDictionary &dictionary, const QString &key)
+{
+    static const PlistDictionary none;
+    const auto entry = dictionary.constFind(key);
+    return entry == dictionary.constEnd() ? none : entry->toDictionary();
+}
+
+// What "Properties" says about one property; empty for a key it does not list. The result refers
+// into `privateDefinitions`.
+const PlistDictionary &propertyEntry(const PlistDictionary &privateDefinitions, const QString &key)
+{
+    return dictionaryEntry(dictionaryEntry(privateDefinitions, QStringLiteral("Properties")), key);
+}
+
 QString stringEntry(const PlistDictionary &dictionary, const QString &key)
 {
-    return dictionary.value(key).toString();
+    const auto entry = dictionary.constFind(key);
+    return entry == dictionary.constEnd() ? QString() : entry->toString();
 }
 
 } // namespace
@@ -87,15 +104,14 @@
 
 bool Definitions::hasPropertyDefinition(const QString &key) const
 {
-    return m_privateDefinitions.value(QStringLiteral("Properties")).toDictionary().contains(key);
+    return dictionaryEntry(m_privateDefinitions, QStringLiteral("Properties")).contains(key);
 }
 
 PropertyDefinition Definitions::propertyDefinition(const QString &key) const
 {
     // A key absent from "Properties" gives an empty entry, so every member of the result stays
     // empty and hasCell stays false.
-    const PlistDictionary entry
-        = m_privateDefinitions.value(QStringLiteral("Properties")).value(key).toDictionary();
+    const PlistDictionary &entry = propertyEntry(m_privateDefinitions, key);
     PropertyDefinition definition;
     definition.label = stringEntry(entry, QStringLiteral("Label"));
     definition.arrangeTitle = stringEntry(entry, QStringLiteral("ArrangeTitle"));
@@ -105,19 +121,22 @@
     definition.comparison = stringEntry(entry, QStringLiteral("Comparison"));
     definition.distinctUnion = stringEntry(entry, QStringLiteral("DistinctUnion"));
     // Any value under "Cell", whatever its type, counts as having a cell.
-    definition.hasCell = entry.value(QStringLiteral("Cell")).isValid();
+    const auto cell = entry.constFind(QStringLiteral("Cell"));
+    definition.hasCell = cell != entry.constEnd() && cell->isValid();
     return definition;
 }
 
 QStringList Definitions::propertyKeys() const
 {
-    return m_privateDefinitions.value(QStringLiteral("Properties")).toDictionary().keys();
+    return dictionaryEntry(m_privateDefinitions, QStringLiteral("Properties")).keys();
 }
 
 QString Definitions::comparisonForKey(const QString &key) const
 {
-    const QString comparison = propertyDefinition(key).comparison;
-    // propertyDefinition of an unlisted key is all empty, and that is what routes user fields to
+    // Reads "Comparison" alone instead of building the whole PropertyDefinition for one member.
+    const QString comparison
+        = stringEntry(propertyEntry(m_privateDefinitions, key), QStringLiteral("Comparison"));
+    // The entry of an unlisted key is empty, and that is what routes user fields to
     // DefaultComparison here.
     return comparison.isEmpty() ? DefaultComparison : comparison;
 }
